The browser module can show a document, say whether it is WordMARC and render it, but the page cannot ask it what a document contains: how many paragraphs and characters it has, its margins and tab stops, which attributes and special characters occur, or how its chunks lie. The shared host code already finds all this for `wmview info` and the chunk listing.

Let the page get both as plain values, through `facts` and `listChunks`, for bytes it hands over and for an open `Viewer`. Failures should arrive as a reason. The existing calls must answer as they do now.

The module is a thin layer between the page and the host code in `document_job.h`. Today it binds `identification`, `documentRoom`, `htmlFrame`, `report` and the `Viewer` class. Of the functions that header declares, `render` uses `renderDocument`, while neither `describeDocument` nor `listChunks` has a binding. A page that wants a properties panel therefore has nothing to call, although the work is already done one layer down.

What the page can get instead is a poor substitute. `report` answers one long text meant for comparing builds byte for byte, so the page would have to parse a trace to count paragraphs. `Viewer::truncated` gives a single fact, and `pageChunks` tells which chunks one page shows, but not what those chunks hold or where they begin in the data.

I could derive the numbers in JavaScript from `pageTexts`, but that would be wrong as well as slow. Page texts have tabs turned into spaces and paragraphs ended with a newline, so the character count would not match the number of `SoChar` calls, and margins, tab stops and attribute codes are absent from them altogether. `describeDocument` collects exactly these in one read of the document, so the right job for this module is to convert `DocumentFacts` and `ChunkEntry` into JavaScript values and nothing more.

The facts become one object. It always carries `error`, which is an empty string on success. If reading fails, the object holds only that reason. If the filter does not take the bytes for a document, the object holds `error` and `isWordMarc` as false and stops there, because a row of zero counts would look like an empty document. Only a real document gets `type`, the three counts, `layout`, the code arrays and `endsInsideRecord`.

`leftMargin`, `rightMargin` and `lineSpacing` are `std::optional<int32_t>` in `DocumentFacts`, and the distinction matters: a left margin of 0 is a setting, whereas an empty optional means none was found. I pass the empty case on as null. So a document with a left margin of 0 and no line spacing found gives `leftMargin` 0 and `lineSpacing` null. Lengths stay in twips, which is the unit of the filter's own interface, and the page can divide by 1440 to show inches.

A tab stop needs similar care, because `alignChar` is 0 for a plain stop. Giving the page 0 would invite it to print character code 0. A plain stop at 1440 therefore becomes position 1440, `aligned` false and `alignChar` null, while an aligned stop at 2880 with code 46 becomes position 2880, `aligned` true and `alignChar` 46.

The type name comes from a fixed array of nine characters in `VwFileInfo`. The filter documents it as "WORDMARC", which leaves room for the terminating NUL, but I would rather not let the conversion depend on that. Searching for the NUL within the bounds of the array gives the eight letters in the normal case, and the whole field if no NUL is there.

Attributes, specials and paragraph modes go out as arrays of numbers. The header gives several of these codes neutral names such as `VW_ATTR_2` and `VW_SPECIAL_BYTE7`, so wording for them belongs to whoever presents them. They are held in `std::set<int32_t>`, so each array is ascending and free of duplicates without any further work.

The chunk listing is different in size: it has an entry for every paragraph, so one array of everything would grow with the document. `render` already hands its output to a `take` function instead of returning it, and `wmhost::listChunks` already reports each chunk through a callback as the chunk ends. I follow both: each entry is converted, handed to `take` and forgotten by the module, and the return value is an empty string or the reason, as `render` answers. An entry has `index`, `position`, `characters`, `endOfData` and `preview`. I leave out the 156-byte restart point, since no function bound here accepts one.

Both calls are wanted in two situations. A page that only inspects a file has bytes at an address, which is what `report` and `identification` take, so the free functions go through `sourceAt`. A page with a `Viewer` open no longer has to keep its own copy, because `doc_->bytes()` holds the document. For that I introduce `sourceOf`, which makes a `DocumentSource` over a string, and `render` can use it too in place of spelling out `DocumentSource::memory` with data and size. The bytes and size it passes are the same.

A `Viewer` whose document failed to open has a null `doc_`. `renderAll` answers "no document" in that state, so `listChunks` returns the same words and `facts` puts them in its `error` field. The caller can then read `error` first in every state without a separate check for null.

The numbers need one consistent treatment. The counts in the host structs are `uint64_t`, and the present code casts each such value to `double` where it is set, in `identificationOf` and four times in `pageChunks`. With many more counts to hand over, I move the cast into one function, `number`, and use it in the old places as well. An identification offset of 120 reaches the page as 120 before and after. In `pageChunks`, a `cut` of 1200 still arrives as 1200, and `kWholeChunk` still arrives as null because the comparison comes before the conversion.

The cost is that each call reads the document from its start to its end. On a `Viewer` this uses a session separate from the ones that find and show pages, so `knownPages` and the reading ahead are not disturbed. I do not keep the result: a page asks for it when the user opens a panel, and it can hold on to the object itself. The comment on the methods should say that each call reads anew, so nobody calls `facts` while drawing every page.

A browser-side test should pin down the shape of the answers. For a small document it should check the three counts, a null for a layout value that is not found, and null `alignChar` on a plain stop. It should also check that bytes that are no document give `isWordMarc` false without counts, and that a failed `Viewer` gives "no document" from both methods. Comparing the number of entries `listChunks` hands over with `chunks` in the facts is a useful cross-check, though whether the two agree at the very end of the data still has to be checked in the host code. The JavaScript wrapper around the module probably needs to forward the new calls before a page uses them through it, and that can follow separately.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -45,6 +48,21 @@
   return val::global("Uint8Array").new_(view);
 }
 
+// A count, an offset or a position as the page's plain number.
+val number(uint64_t n) { return val(static_cast<double>(n)); }
+
+// A length the document may leave unset: null then.
+val numberOrNull(const std::optional<int32_t>& n) {
+  return n ? val(static_cast<double>(*n)) : val::null();
+}
+
+// Codes as an array, in ascending order.
+val codesOut(const std::set<int32_t>& codes) {
+  val result = val::array();
+  for (const int32_t code : codes) result.call<void>("push", code);
+  return result;
+}
+
 // What is written, handed to a JS function in parts of at most kPart bytes:
 // a rendering of any size never stands whole in the module's memory.
 class PartsBuffer : public std::streambuf {
@@ -85,6 +103,11 @@
   return wmhost::parseFormat(name);
 }
 
+// A document the module holds itself; `bytes` must outlive what reads it.
+wmhost::DocumentSource sourceOf(const std::string& bytes) {
+  return wmhost::DocumentSource::memory(bytes.data(), bytes.size());
+}
+
 // The page hands a document over as bytes it copied into the module's memory
 // (`size` bytes at `address`), which it frees after the call.
 wmhost::DocumentSource sourceAt(uintptr_t address, size_t size) {
@@ -98,7 +121,7 @@
   result.set("verdict", std::string(wmhost::verdictKey(id.verdict)));
   result.set("name", std::string(wmhost::verdictName(id.verdict)));
   result.set("evidence", id.evidence);
-  result.set("offset", static_cast<double>(id.offset));
+  result.set("offset", number(id.offset));
   return result;
 }
 
@@ -117,10 +140,95 @@
   request.name = name;
   PartsBuffer parts(std::move(take));
   std::ostream out(&parts);
-  const std::string error = wmhost::renderDocument(
-      filter(), wmhost::DocumentSource::memory(bytes.data(), bytes.size()), request, out);
+  const std::string error = wmhost::renderDocument(filter(), sourceOf(bytes), request, out);
   parts.finish();
   return error;
+}
+
+// The filter's name for the document's type: up to the NUL, or the whole
+// field when it holds none.
+std::string typeNameOf(const VwFileInfo& info) {
+  const char* const begin = std::begin(info.typeName);
+  const char* const end = std::end(info.typeName);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// {position (twips), aligned, alignChar} of each tab stop, an array;
+// alignChar is the code of the character the stop aligns on, null for a
+// plain stop.
+val tabStopsOut(const std::vector<TabStopRec>& tabs) {
+  val result = val::array();
+  for (const TabStopRec& tab : tabs) {
+    const bool aligned = tab.type == VW_TAB_ALIGNED;
+    val stop = val::object();
+    stop.set("position", number(tab.position));
+    stop.set("aligned", aligned);
+    stop.set("alignChar", aligned ? number(tab.alignChar) : val::null());
+    result.call<void>("push", std::move(stop));
+  }
+  return result;
+}
+
+// The layout in force at the document's first text, in twips (null: none
+// was found): {leftMargin, rightMargin, lineSpacing, tabs}.
+val layoutOf(const wmhost::DocumentFacts& found) {
+  val result = val::object();
+  result.set("leftMargin", numberOrNull(found.leftMargin));
+  result.set("rightMargin", numberOrNull(found.rightMargin));
+  result.set("lineSpacing", numberOrNull(found.lineSpacing));
+  result.set("tabs", tabStopsOut(found.tabs));
+  return result;
+}
+
+// What `wmview info` tells of a document, found by reading it once to its
+// end: {error ("" or why it cannot be read), isWordMarc, type, paragraphs,
+// chunks, characters, layout, attributes, specials, paragraphModes (the
+// codes that occur), endsInsideRecord}. After an error there is `error`
+// alone, and for bytes that are no document `error` and `isWordMarc`.
+val factsOf(const wmhost::DocumentSource& source) {
+  wmhost::DocumentFacts found;
+  const std::string error = wmhost::describeDocument(filter(), source, found);
+  val result = val::object();
+  result.set("error", error);
+  if (!error.empty()) return result;
+  result.set("isWordMarc", found.isWordMarc);
+  if (!found.isWordMarc) return result;
+  result.set("type", typeNameOf(found.fileInfo));
+  result.set("paragraphs", number(found.paragraphs));
+  result.set("chunks", number(found.chunks));
+  result.set("characters", number(found.characters));
+  result.set("layout", layoutOf(found));
+  result.set("attributes", codesOut(found.attributes));
+  result.set("specials", codesOut(found.specials));
+  result.set("paragraphModes", codesOut(found.paragraphModes));
+  result.set("endsInsideRecord", found.endsInsideRecord);
+  return result;
+}
+
+// {index, position (where its restart point stands), characters, endOfData,
+// preview (its first characters)}.
+val chunkOut(const wmhost::ChunkEntry& chunk) {
+  val result = val::object();
+  result.set("index", number(chunk.index));
+  result.set("position", number(chunk.streamPos));
+  result.set("characters", number(chunk.characters));
+  result.set("endOfData", chunk.endOfData);
+  result.set("preview", chunk.preview);
+  return result;
+}
+
+// Every chunk of the document, handed to take() one by one as its read ends:
+// the list never stands whole in the module's memory. "" or the error.
+std::string chunksOf(const wmhost::DocumentSource& source, val take) {
+  return wmhost::listChunks(
+      filter(), source,
+      [take = std::move(take)](const wmhost::ChunkEntry& chunk) { take(chunkOut(chunk)); });
+}
+
+val facts(uintptr_t address, size_t size) { return factsOf(sourceAt(address, size)); }
+
+std::string listChunks(uintptr_t address, size_t size, val take) {
+  return chunksOf(sourceAt(address, size), std::move(take));
 }
 
 // Running out of memory stops the module (it cannot go on sound); the page
@@ -179,6 +287,20 @@
   bool reach(uint32_t k) { return doc_ && doc_->reach(k); }
   bool readAhead(uint32_t chunks) { return doc_ && doc_->readAhead(chunks); }
   bool truncated() const { return doc_ && doc_->truncated(); }
+
+  // The facts and the chunks of the whole document, as the functions of
+  // these names give them for bytes. Each call reads the document anew, in a
+  // session of its own: the pages found so far stay as they are.
+  val facts() const {
+    if (doc_) return factsOf(sourceOf(doc_->bytes()));
+    val result = val::object();
+    result.set("error", std::string("no document"));
+    return result;
+  }
+  std::string listChunks(val take) const {
+    if (!doc_) return "no document";
+    return chunksOf(sourceOf(doc_->bytes()), std::move(take));
+  }
 
   // Page k's paragraphs as HTML; "" past the last page.
   std::string page(uint32_t k) { return doc_ ? doc_->pageHtml(k) : std::string(); }
@@ -199,11 +321,11 @@
   val pageChunks(uint32_t k) {
     val result = val::object();
     if (!doc_ || !doc_->reach(k)) return val::null();
-    result.set("first", static_cast<double>(doc_->firstChunk(k)));
-    result.set("count", static_cast<double>(doc_->chunkCount(k)));
-    result.set("skip", static_cast<double>(doc_->skip(k)));
+    result.set("first", number(doc_->firstChunk(k)));
+    result.set("count", number(doc_->chunkCount(k)));
+    result.set("skip", number(doc_->skip(k)));
     const uint64_t cut = doc_->cut(k);
-    result.set("cut", cut == wmweb::PagedDocument::kWholeChunk ? val::null() : val(static_cast<double>(cut)));
+    result.set("cut", cut == wmweb::PagedDocument::kWholeChunk ? val::null() : number(cut));
     return result;
   }
   std::string renderAll(const std::string& formatName, const std::string& name, val take) {
@@ -224,6 +346,8 @@
   emscripten::function("documentRoom", &documentRoom);
   emscripten::function("htmlFrame", &htmlFrame);
   emscripten::function("report", &report);
+  emscripten::function("facts", &facts);
+  emscripten::function("listChunks", &listChunks);
   emscripten::class_<Viewer>("Viewer")
       .constructor<uint32_t, bool>()
       .function("error", &Viewer::error)
@@ -234,6 +358,8 @@
       .function("reach", &Viewer::reach)
       .function("readAhead", &Viewer::readAhead)
       .function("truncated", &Viewer::truncated)
+      .function("facts", &Viewer::facts)
+      .function("listChunks", &Viewer::listChunks)
       .function("page", &Viewer::page)
       .function("pageText", &Viewer::pageText)
       .function("pageTexts", &Viewer::pageTexts)
